The Ensemble tests read the taps' delays only as a sum. In that sum the voices' main swings cancel, so the depth and rate checks rest on the small third harmonic. Three voices running in unison would give the same mean delay and the same third harmonic, so the suite would hardly notice the loss of the ensemble effect.

The tests should show that the taps themselves swing by the full depth, across the existing intensity, sample rate and Kinetra settings. They should also show that the voices stand a third of a cycle apart on both oscillators. Existing checks stay as strict as they are.

The current measurements go through `SumOfDelays`, which sends a ramp through the rig and asks `test::RampDelays` for the summed delay of three taps. That is a precise way to read a delay, but a sum of three says nothing about how the three are distributed. Everything the tests conclude about a single voice is inferred from that sum.

The comment above `kSummedThirdHarmonic` describes the consequence. With the voices a third of a cycle apart, the fundamentals cancel and the third harmonics add in phase. The oscillator test therefore fits sinusoids at `3.0 * kFastHz` and `3.0 * kSlowHz` and compares their amplitudes with the summed third harmonic. It never looks at `kFastHz` or `kSlowHz` themselves.

That leaves a real hole. The third harmonics add in phase for a spacing of a third of a cycle, but they also add in phase for a spacing of zero. Three voices in unison would have the same mean delay and the same summed third harmonic. What would differ is the fundamental, and no check measures it.

Numbers make this concrete. At intensity 0.5 and 48 kHz the depth is 4 ms, or 192 samples. The slow oscillator's third harmonics sum to about 11.0 samples, and the present check accepts that within 3 percent. In unison the amplitude at three times the slow rate is still about 11.0, so that check passes, and the mean delay of about 104 samples per tap does not move either. The slow fundamental, however, would be roughly 297 samples in the sum instead of about zero.

The first part of the solution is therefore to measure the fundamentals in the oscillator test and require them to be nearly absent. A parabolic wave that swings over 0..1 has a fundamental of 16 / pi^3, about 0.516, so one voice at this setting contributes about 99 samples from the slow oscillator. I allow 3 percent of one voice's share, which is about 3 samples. Unison exceeds that a hundredfold. Three equal sinusoids cancel only when they are a third of a cycle apart, so this check pins the spacing directly.

For the slow oscillator I can reuse the track that is already averaged over one period of the fast swing, together with the existing window of one slow cycle. The third harmonic completes whole periods in that window, so it does not leak into the fit at the fundamental.

The fast oscillator needs more care. The existing `fast` track is the remainder after a running mean over a third of a fast cycle. That mean lets most of the 5.2 Hz fundamental through, so subtracting it would remove most of what I want to see. I take a second running mean over one complete fast cycle instead. It has almost no 5.2 Hz content, so the remainder keeps the fundamental intact and loses most of the slow drift.

The running mean is off-centre at the start of the track and uses fewer samples at its end, so the fast fit has to stay clear of both. Starting one fast cycle in and fitting over eighteen cycles does that. At 48 kHz a cycle is 9231 samples, so the window with half a cycle of margin ends near sample 180005. The track is 3.9 s less the 0.1 s that `SumOfDelays` skips, or 182400 samples, so it fits.

Cancelled fundamentals alone do not show that a tap really moves by its full depth. The swing would still be inferred from a harmonic that is 27 times smaller than the fundamental. I want a second measurement that sees the taps individually, and a ramp cannot provide it because it is linear in the delays.

An impulse can. Each impulse comes back as three, one at each tap's delay, so the first and second moments of its response give the variance of the three delays. I considered finding the three peaks and following each voice, but taps cross and interpolation splits an impulse between neighbouring samples, so the tracking would need tie-breaking rules. Moments need none of that. Dividing by the response's area also removes the input amplitude and the gains.

The impulses must be far enough apart that one response ends before the next begins. The largest depth is 6.4 ms and the two weights sum to about 1.083, so the longest delay is just under 7 ms. A spacing of 10 ms leaves room at every rate used here and still samples the fast oscillator about nineteen times per cycle. An amplitude of 0.3 keeps three coinciding taps at 0.9, inside the output clamp. I also settle for 0.3 s first, so that the smoothed depth and mix are close to their targets when the first impulse arrives.

The expected variance follows from the wave. A parabolic wave over 0..1 has variance 2/15, and the two oscillators' variances add, scaled by the square of the depth. At 192 samples that gives about 4949, a standard deviation of roughly 70 samples. The small swing of the mean itself takes away about 0.14 percent, and interpolation adds at most a quarter of a square sample, so a tolerance of 2 percent is comfortable. Unison voices would give a variance near zero.

I also check the spread at each impulse, not just its average. With voices a third of a cycle apart, the slow swing keeps the standard deviation almost constant, while the fast one, whose weight is about a twelfth, can raise or lower it by about that fraction. Twice `kFastWeight` on either side leaves a margin for the wave's shape, giving limits of about 59 and 82 samples in the example. An uneven spacing that averaged out over a cycle would still fail here.

The variance should be checked at the same intensities, rates and Kinetra setting as the mean delay, so I move that table out of `MeanDelayFollowsIntensityAndRate` and let both tests share it. The six settings and the mean test's tolerances stay as they are. I also include `<vector>` explicitly, since the new helpers return vectors, and extend the opening comment to name the new measurements. The expectations rest on the parabolic wave, the weights and linear interpolation, which the existing checks already assume.

@@ -1,12 +1,14 @@
 // The Ensemble measured: the unscaled sum of its three taps, their mean
 // delay against intensity and sample rate, the oscillators' rates and depths
 // and the right channel's phase shift as they show in the taps' delays
-// (read back from a ramp), the damping filter and its Kinetra slot, and
+// (read back from a ramp), the taps' own swings and their spacing (read back
+// from a train of impulses), the damping filter and its Kinetra slot, and
 // oscillators that run on through Reset.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <numbers>
+#include <vector>
 
 #include "effects/types/fx999_ensemble.h"
 #include "tests/effects/kit/fx_mod_measure.h"
@@ -32,6 +34,13 @@
 // cancel their fundamentals, so the sum of the delays swings at three times
 // each oscillator's rate.
 const double kSummedThirdHarmonic = 3.0 * 16.0 / (27.0 * std::pow(std::numbers::pi, 3.0));
+// One voice's fundamental, which the sum of the three must not show, and the
+// variance of the wave, both of its 0..1 swing.
+const double kFundamental = 16.0 / std::pow(std::numbers::pi, 3.0);
+constexpr double kWaveVariance = 2.0 / 15.0;
+// Seconds between the impulses of a train: more than the longest delay,
+// which is just under 7 ms at intensity 1.
+constexpr double kImpulseSpacing = 0.01;
 
 // Modulation depth in samples: 1.6 ms at intensity 0 to 6.4 ms at 1.
 double Depth(double intensity, double rate)
@@ -49,6 +58,73 @@
     rig.Set(kDryWet, 1.0f);
     rig.Settle();
     return test::RampDelays(rig, seconds, -0.32f, -1, 3, 0.1);
+}
+
+// The variance of the taps' delays at each impulse of a train, from the
+// moments of its response: an impulse comes back once from each tap, at that
+// tap's delay.
+std::vector<double> DelayVariances(const std::vector<float>& out, size_t spacing)
+{
+    std::vector<double> variances;
+    for (size_t start = 0; start + spacing <= out.size(); start += spacing)
+    {
+        double area = 0.0, first = 0.0, second = 0.0;
+        for (size_t n = 0; n < spacing; ++n)
+        {
+            const double v = out[start + n];
+            const double delay = static_cast<double>(n);
+            area += v;
+            first += v * delay;
+            second += v * delay * delay;
+        }
+        const double mean = first / area;
+        variances.push_back(second / area - mean * mean);
+    }
+    return variances;
+}
+
+// The same for both channels over `seconds`, wet only. Three taps may meet
+// on one sample, so an impulse stays below a third of full scale.
+Tracks VariancesOfDelays(FxRig& rig, double seconds)
+{
+    rig.Set(kDryWet, 1.0f);
+    rig.Settle(0.3);
+    const size_t spacing = rig.Frames(kImpulseSpacing);
+    const size_t impulses = static_cast<size_t>(std::lround(seconds / kImpulseSpacing));
+    Stereo in(impulses * spacing);
+    for (size_t k = 0; k < impulses; ++k)
+    {
+        in.left[k * spacing] = 0.3f;
+        in.right[k * spacing] = 0.3f;
+    }
+    const Stereo out = rig.Run(in);
+    return {DelayVariances(out.left, spacing), DelayVariances(out.right, spacing)};
+}
+
+// The settings at which the delays' mean and spread are measured.
+struct DepthCase
+{
+    float rate;
+    float intensity;  // parameter, 0..10
+    bool slot;        // Kinetra slot 1: amount +10, value 0.25 (-0.5): minus 5
+    double intensityReal;
+};
+const DepthCase kDepthCases[] = {
+    {48000.0f, 0.0f, false, 0.0}, {48000.0f, 5.0f, false, 0.5},  {48000.0f, 10.0f, false, 1.0},
+    {96000.0f, 5.0f, false, 0.5}, {44100.0f, 10.0f, false, 1.0}, {48000.0f, 5.0f, true, 0.0},
+};
+
+std::string Describe(const DepthCase& c)
+{
+    return (testing::Message() << c.rate << " Hz, intensity " << c.intensity << (c.slot ? " with slot 1" : ""))
+        .GetString();
+}
+
+void ApplyDepth(FxRig& rig, const DepthCase& c)
+{
+    rig.SetReal(kIntensity, c.intensity, 0.0f, 10.0f);
+    if (c.slot)
+        rig.SetKinetra(1, 1.0f, 1.0f, 0.25f);
 }
 
 TEST(Ensemble, WetSignalIsTheUnscaledSumOfThreeTaps)
@@ -82,24 +158,11 @@
 {
     // Over a whole slow cycle each voice's parabolic waves average one half,
     // so a tap's mean delay is half the weights' sum times the depth.
-    struct Case
-    {
-        float rate;
-        float intensity;  // parameter, 0..10
-        bool slot;        // Kinetra slot 1: amount +10, value 0.25 (-0.5): minus 5
-        double intensityReal;
-    };
-    const Case cases[] = {
-        {48000.0f, 0.0f, false, 0.0}, {48000.0f, 5.0f, false, 0.5},  {48000.0f, 10.0f, false, 1.0},
-        {96000.0f, 5.0f, false, 0.5}, {44100.0f, 10.0f, false, 1.0}, {48000.0f, 5.0f, true, 0.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, intensity " << c.intensity << (c.slot ? " with slot 1" : ""));
+    for (const DepthCase& c : kDepthCases)
+    {
+        SCOPED_TRACE(Describe(c));
         FxRig rig("dren", c.rate);
-        rig.SetReal(kIntensity, c.intensity, 0.0f, 10.0f);
-        if (c.slot)
-            rig.SetKinetra(1, 1.0f, 1.0f, 0.25f);
+        ApplyDepth(rig, c);
         const Tracks t = SumOfDelays(rig, 3.9);
         const double expected = 0.5 * (kFastWeight + kSlowWeight) * Depth(c.intensityReal, c.rate);
         const size_t cycle = rig.Frames(1.0 / kSlowHz);
@@ -113,6 +176,7 @@
     constexpr float kRate = 48000.0f;
     const double depth = Depth(0.5, kRate);
     const size_t fastPeriod = static_cast<size_t>(std::lround(kRate / (3.0 * kFastHz)));
+    const size_t fastCycle = static_cast<size_t>(std::lround(kRate / kFastHz));
     for (const float stereo : {0.0f, 5.0f, 10.0f})
     {
         SCOPED_TRACE(testing::Message() << "Stereo " << stereo);
@@ -140,6 +204,19 @@
             const test::Sinusoid w = test::FitSinusoid(slow, 3.0 * kSlowHz, kRate, begin, count);
             EXPECT_NEAR(f.amplitude, kFastWeight * depth * kSummedThirdHarmonic, 0.03 * f.amplitude);
             EXPECT_NEAR(w.amplitude, kSlowWeight * depth * kSummedThirdHarmonic, 0.03 * w.amplitude);
+
+            // Voices in unison would show the same third harmonics; only a
+            // third of a cycle between them cancels the fundamentals. The
+            // fast one is read from what a running mean over its whole cycle
+            // leaves, clear of the ends where that mean is cut short.
+            const test::Sinusoid slowRest = test::FitSinusoid(slow, kSlowHz, kRate, begin, count);
+            EXPECT_LT(slowRest.amplitude, 0.03 * kSlowWeight * depth * kFundamental);
+            const std::vector<double> drift = test::MovingAverage(track, fastCycle);
+            std::vector<double> swing(track.size());
+            for (size_t i = 0; i < track.size(); ++i)
+                swing[i] = track[i] - drift[i];
+            const test::Sinusoid fastRest = test::FitSinusoid(swing, kFastHz, kRate, fastCycle, 18 * fastCycle);
+            EXPECT_LT(fastRest.amplitude, 0.03 * kFastWeight * depth * kFundamental);
             phases[ch][0] = f.phase;
             phases[ch][1] = w.phase;
         }
@@ -147,6 +224,33 @@
         {
             const double diff = std::remainder(phases[1][k] - phases[0][k], 2.0 * std::numbers::pi);
             EXPECT_NEAR(diff, shift, 0.02) << (k == 0 ? "fast" : "slow");
+        }
+    }
+}
+
+TEST(Ensemble, TapsSwingByTheWholeDepthAndStayApart)
+{
+    // The two oscillators' variances add up to that of a tap's delay, and
+    // with the voices a third of a cycle apart the three taps show it between
+    // them at any moment, not just over a cycle.
+    for (const DepthCase& c : kDepthCases)
+    {
+        SCOPED_TRACE(Describe(c));
+        FxRig rig("dren", c.rate);
+        ApplyDepth(rig, c);
+        const Tracks v = VariancesOfDelays(rig, 1.0 / kSlowHz);
+        const double depth = Depth(c.intensityReal, c.rate);
+        const double expected =
+            kWaveVariance * (kFastWeight * kFastWeight + kSlowWeight * kSlowWeight) * depth * depth;
+        for (const std::vector<double>* track : {&v.left, &v.right})
+        {
+            SCOPED_TRACE(track == &v.left ? "left" : "right");
+            EXPECT_NEAR(test::Mean(*track), expected, 0.02 * expected);
+            // The fast swing widens or narrows the spread by its weight, a
+            // twelfth; as much again is left for the shape of the waves.
+            const auto [lowest, highest] = std::minmax_element(track->begin(), track->end());
+            EXPECT_GT(std::sqrt(*lowest), (1.0 - 2.0 * kFastWeight) * std::sqrt(expected));
+            EXPECT_LT(std::sqrt(*highest), (1.0 + 2.0 * kFastWeight) * std::sqrt(expected));
         }
     }
 }
